IcmpEcho promises to report Failed when an ICMP error comes back for the request, but on Linux that error never reaches the call. If a router answers that the network is unreachable, the caller waits out the whole time-out and gets TimedOut with no error code. Make such an answer end the wait at once, with Failed and the matching errno, so that a dead route is distinguishable from a silent host and costs no needless waiting. Notices that do not mean the request was lost, namely redirects and source quenches, must not end the wait.

The receive path already has a place for this case. When recv fails with something other than EAGAIN, EWOULDBLOCK or EINTR, the code returns Failure(errno), and the comment beside it says that this is an ICMP error for the request, such as unreachable or too big for the path. The header makes the same promise, because Failed covers an error reported for the request. The intent is clear, so the question is whether the kernel ever delivers such an error here.

On Linux it does not. A ping socket is told about incoming ICMP errors in two cases: it is connected and the error is a hard one, or it has IP_RECVERR set. The setup code creates the socket and sets IP_MTU_DISCOVER, and that is the only option it sets. I see no connect there, and the request probably goes out with an explicit destination address. The kernel therefore drops the error before the socket learns of it, and the recv branch waits for something that does not come.

Take a request with a time-out of 1000 ms to an address whose router answers "network unreachable" after 20 ms. Today nothing wakes the call at 20 ms. It waits until the deadline, and the result is TimedOut with error 0. That is the same result as for a host that silently ignores echo requests, although the network gave a definite answer early on.

There are two ways to get the error delivered. Connecting the socket would be short, but an unconnected ping socket and a connected one differ in more than errors, and a connected socket still hears only of the errors that the kernel classes as fatal. Network unreachable and host unreachable are not in that class, and they are the most useful ones here. IP_RECVERR delivers them all, so I choose that option and set it right after IP_MTU_DISCOVER, with the same handling of a failed setsockopt.

Setting the option alone is not enough, because it also delivers notices that are not failures. A redirect tells the sender about a better first hop, while the router still forwards the datagram. A source quench asks the sender to slow down. The kernel reports both to a ping socket with EREMOTEIO. If the recv branch returned every errno as it does now, a host behind a redirecting router would change from Reply to Failed, which would be a regression.

The errno is a poor basis for telling these apart, since EREMOTEIO is only a stand-in that the kernel picks for such notices. The error queue that IP_RECVERR fills holds the real information: a sock_extended_err with the origin, the ICMP type and the errno, plus the start of the datagram that caused the error. I therefore read one queue entry with recvmsg and MSG_ERRQUEUE whenever recv reports an error, and I decide from the ICMP type. This needs linux/errqueue.h for the structure and the origin constant.

QueuedError returns either the errno that ends the wait or 0, which means that the wait goes on. Types ICMP_REDIRECT and ICMP_SOURCE_QUENCH give 0. Any other ICMP type, such as destination unreachable or time exceeded, gives the errno from the entry, provided that the entry concerns this request. Ending at once is right for those types: the call sends a single request, and when that one is discarded no reply can follow.

The entry should also be matched to the request, just as a reply is. The kernel picks the socket by identifier, and an identifier can be reused after an earlier socket is closed, so a late error for an old probe could in principle reach a new one. The quoted bytes start at the ICMP header of the offending datagram, and eight of them reach as far as the sequence number. I compare the type with ICMP_ECHO and then compare bytes 6 and 7. With sequence 0x0102, a quoted header ending in 01 02 counts, and one ending in 01 01 is ignored.

The reply test already compares those two bytes inline. Since two places now need the same comparison, I move it into SameSequence and use it in both. The order of the reply test stays as it is, with the size first, because the comment above it explains that the size proves that the later bytes were received. The quoted datagram needs a size test of its own for the same reason, so QueuedError checks that all eight bytes arrived before it looks at them.

Some cases have no matching queue entry. recv can fail for a reason unrelated to ICMP, and the kernel can also fail to queue an entry while still setting the error on the socket. In both cases recvmsg finds nothing, and QueuedError hands back the errno that recv gave, so the result is Failure with that errno, as it is today. An entry whose origin is not ICMP comes from the local host; its errno is returned without looking at quoted bytes, because such an entry does not carry them in the same way.

Several errors can queue up, for instance a redirect followed by an unreachable. I read one entry per pass. When an entry is taken out, the kernel sets the socket's pending error from the next ICMP entry, so the next recv fails again and the next pass handles it. POLLERR is reported whether or not it is requested, so the poll should need no change. Ignored notices consume passes, and the existing limit of 256 in MaxWaitPasses bounds them too; its comment has to mention them.

With the new behaviour, the unreachable example ends at about 20 ms with Failed and ENETUNREACH. In a second example, a redirect arrives after 5 ms and the echo reply after 30 ms. Today the redirect goes unnoticed and the result is Reply. Afterwards recv fails with EREMOTEIO, the entry has type 5, QueuedError returns 0, the wait continues, and the result is still Reply with the round trip measured to the reply.

For callers, the visible change is that some results move from TimedOut to Failed, arrive earlier and carry an errno. The client's ping only asks whether the probe succeeded, so it gets the same false, only sooner. The errno values that the kernel derives from ICMP errors do not include EACCES or EPERM, so such an answer should not be mistaken for NotPermitted. The comment at the top of the file describes how the wait ends, so it has to name the ICMP error as a third way.

The loopback tests should keep passing, and they are a useful check that setting IP_RECVERR does not disturb an ordinary reply. The new path is harder to pin down, because it needs a hop that rejects the request. A test in a network namespace could place a router that answers with host unreachable, and expect Failed with EHOSTUNREACH well before the time-out. A second one with a redirecting router should expect Reply. Both need privileges, so they would probably have to be skipped where those are missing.

@@ -1,12 +1,13 @@
 /*
  * Sends one ICMP echo request on a socket made for the call, then polls and receives until a
- * datagram matches the request or the wait ends. The sequence counter is the only state that calls
- * share; the socket and both buffers belong to one call. A failed system call becomes a result
- * through one helper that maps errno to a status, while a wait that runs out is reported without
- * an error code.
+ * datagram matches the request, an ICMP error says that the request was lost, or the wait ends. The
+ * sequence counter is the only state that calls share; the socket and both buffers belong to one
+ * call. A failed system call and an ICMP error become a result through one helper that maps errno to
+ * a status, while a wait that runs out is reported without an error code.
  */
 #include "net/icmp_echo.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -28,7 +29,8 @@
 
 // ICMP header: type, code, checksum (2), identifier (2), sequence (2, network order); the data follows.
 constexpr std::size_t HeaderSize = 8;
-// Wake-ups of the reply wait (replies that are not ours, interrupted calls) before it gives up early.
+// Wake-ups of the reply wait (replies that are not ours, ICMP notices that do not end it, interrupted
+// calls) before it gives up early.
 constexpr int MaxWaitPasses = 256;
 
 // After 65535 it wraps to 0. Relaxed order is enough, since the number alone matters and no other
@@ -59,6 +61,47 @@
     return r;
 }
 
+// Both arguments point to an ICMP header of at least HeaderSize bytes.
+bool SameSequence(const std::uint8_t* a, const std::uint8_t* b) noexcept {
+    return a[6] == b[6] && a[7] == b[7];
+}
+
+// ICMP types that do not mean the request was lost: a redirecting router still forwards the datagram,
+// and a source quench only asks for a slower sender. The reply can still come after either.
+bool IsAdvisory(std::uint8_t type) noexcept {
+    return type == ICMP_REDIRECT || type == ICMP_SOURCE_QUENCH;
+}
+
+// Takes one entry from the socket's error queue, which IP_RECVERR fills. Returns the errno that ends
+// the wait, or 0 when the reply can still come. `pending` is the errno that recv gave; it stands when
+// the queue has no entry to explain it.
+int QueuedError(int fd, const std::uint8_t* request, int pending) noexcept {
+    // The data of an ICMP entry is the datagram that caused the error, from its ICMP header on.
+    std::uint8_t quoted[HeaderSize];
+    // The kernel appends the address of the host that reported the error to the structure.
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    iovec part{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (got < 0) return pending;
+
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err e;
+        std::memcpy(&e, CMSG_DATA(c), sizeof e);
+        if (e.ee_origin != SO_EE_ORIGIN_ICMP) return int(e.ee_errno);
+        if (IsAdvisory(e.ee_type)) return 0;
+        // An identifier can be reused, so a late error may belong to the request of an earlier socket.
+        const bool ours = std::size_t(got) == sizeof quoted && quoted[0] == ICMP_ECHO && SameSequence(quoted, request);
+        return ours ? int(e.ee_errno) : 0;
+    }
+    return pending;
+}
+
 int PollMs(Clock::time_point deadline) noexcept {
     // Rounded up: with 0.3 ms left the poll waits 1 ms, where rounding down to 0 would end the
     // wait early.
@@ -75,6 +118,10 @@
     if (fd.get() < 0) return Failure(errno);
     const int pmtu = IP_PMTUDISC_DO;
     if (::setsockopt(fd.get(), IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu) != 0) return Failure(errno);
+    // Without this option the kernel drops the ICMP errors for a socket that is not connected, and an
+    // unreachable address would look like a silent one.
+    const int recvErr = 1;
+    if (::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &recvErr, sizeof recvErr) != 0) return Failure(errno);
 
     std::vector<std::uint8_t> request;
     std::vector<std::uint8_t> reply;
@@ -115,13 +162,17 @@
         const ssize_t got = ::recv(fd.get(), reply.data(), reply.size(), 0);
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return Failure(errno);  // an ICMP error for the request: unreachable, too big for the path, ...
+            // Mostly an ICMP error: unreachable, too big for the path, ... The queue entry tells whether
+            // it is about this request and whether the request was lost.
+            const int error = QueuedError(fd.get(), request.data(), errno);
+            if (error == 0) continue;
+            return Failure(error);
         }
         const std::size_t size = std::size_t(got);
         // The size test must come first: a request has at least 8 bytes, so equal sizes prove that
         // the header bytes and the data compared after it were received.
-        const bool ours = size == request.size() && reply[0] == ICMP_ECHOREPLY && reply[6] == request[6] &&
-                          reply[7] == request[7] &&
+        const bool ours = size == request.size() && reply[0] == ICMP_ECHOREPLY &&
+                          SameSequence(reply.data(), request.data()) &&
                           std::memcmp(reply.data() + HeaderSize, request.data() + HeaderSize, data.size()) == 0;
         if (ours) {
             EchoResult r;
